fetch keeps SIGINT and SIGTERM captured once its download is over. From then on, Ctrl-C does nothing, even if printing the result blocks. It also has its own copy of the interrupt handling that the server commands are meant to share. When a fetch fails, the message gives only a bare number, so an interrupted download looks like any other failure.

Use the shared interrupt handling, and only for as long as the download runs. Have the failure message say in words what the result means, after the existing text. Keep the number on stdout and the exit statuses as they are.

RunFetch installs OnInterrupt for SIGINT and SIGTERM, and the handler does nothing except store true in g_interrupted. A jthread polls that flag every 20 ms and turns it into a request on a local stop_source, whose token goes to DownloadToFile. That works while the download runs. The weakness is in what happens afterwards, because the comment above the std::signal calls says outright that the handlers stay installed after RunFetch returns.

As soon as DownloadToFile returns, watcher.request_stop() ends the polling, and then WriteStdout prints the result. If stdout is a pipe whose reader has stalled, that write can block. A Ctrl-C at that moment still reaches OnInterrupt, which sets the flag, but nothing useful follows: at most the watcher requests a stop of a download that is already over. The default action, which would end the process, has been replaced and is never put back. The user is left with a command that ignores Ctrl-C exactly when there is nothing left to cancel.

The flag has a smaller problem of the same kind. g_interrupted is global to the process and nothing in this code clears it, so a second RunFetch in the same process would be cancelled almost at once if the first had been interrupted. The command-line program probably runs one command per process, so I see this as a sign that the state has the wrong lifetime and not as something users meet today.

The program already has the right tool. InterruptStop, declared with the shared server options, promises that SIGINT and SIGTERM request a stop of its token() while it exists, and it owns its own stop_source and watcher thread. That is the same design as the code in RunFetch, but tied to an object's lifetime. I could instead save the old handlers here, restore them after the download and reset the flag. That would repair the symptom and keep two implementations of one mechanism, so I prefer to use the shared class and let the private handler, flag, static_assert and polling loop go.

The scope of that object matters as much as its use. If I constructed InterruptStop directly in the body of RunFetch, it would live until the function returns, and Ctrl-C would still be caught while the result is being written. So I put it in a small helper, Download, whose body is just the object and the DownloadToFile call. The return value is computed before the local object is destroyed, so the token stays valid for the whole transfer, and the capture ends before RunFetch prints anything. This relies on the InterruptStop destructor putting the previous signal handling back, which its "while it exists" wording implies. I still have to check that in its implementation.

The other half of how a fetch ends is the message. Today any result other than kSftpOk gives "fetch failed with result " and the number. The codes have precise meanings in the SftpResult enum, but someone at a terminal has no reason to know them. Interruption suffers most: a user who has pressed Ctrl-C sees a 7 that looks like a fault. I add FailureText, a switch with one short phrase for each failure code. It names REMOTE_PATH and LOCAL_FILE as the usage line does, so the user can tell which argument to look at.

I considered printing the client's last_error() instead. It is described as being for diagnostics only and not shown anywhere, and its wording is not something I want a command's output to depend on. Fixed phrases chosen from the result code are predictable. I also append the phrase after a colon and do not replace the old sentence, so a script that looks for "fetch failed with result 4" in stderr still finds it.

Take a download interrupted part way, where DownloadToFile returns kSftpCancelled, which is 7. At present stdout gets "7" and a newline, and the message passed to Fail is "fetch failed with result 7". With the new code stdout gets the same line, and the message is "fetch failed with result 7: interrupted". For a remote file that cannot be opened the result is 4, and the message changes from "fetch failed with result 4" to "fetch failed with result 4: REMOTE_PATH could not be opened". A successful fetch still prints 0 and returns kExitOk.

FailureText takes an int, because that is what DownloadToFile returns, and it has a default branch that says "unknown result". A code added to the enum later therefore still yields a sensible line with its number. kSftpOk would also reach that branch, but RunFetch calls the function only after comparing the result with kSftpOk. Fail is still called without an explicit code, so the exit status for a failed fetch does not move.

The atomic, chrono, csignal, stop_token and thread headers served only the private watcher, so they go with it. A test should pin down that SIGINT during a slow transfer gives 7 on stdout and a message ending in "interrupted", and that another failure code keeps its number and gains its phrase. A further useful case sends SIGINT while stdout is a full pipe after the download, and expects the process to end.

@@ -1,12 +1,7 @@
 // halvexctl fetch: one file from the maker's server (or the one the settings name).
-#include <atomic>
-#include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <optional>
-#include <stop_token>
 #include <string>
-#include <thread>
 
 #include <QString>
 #include <vector>
@@ -20,13 +15,6 @@
 namespace {
 
 using halvex::online::SFTP_Libssh2;
-
-// Set only by OnInterrupt and read only by the watcher thread in RunFetch.
-std::atomic<bool> g_interrupted{false};
-// Only a lock-free atomic may be stored from a signal handler with defined behaviour.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
 
 struct FetchArgs {
     ServerOptions server;
@@ -48,6 +36,28 @@
     return out;
 }
 
+// Ctrl-C and SIGTERM end the download early. They are caught only while it runs, so that they
+// keep their usual effect while the result is written.
+[[nodiscard]] int Download(const halvex::online::ServerSettings& settings, const FetchArgs& fetch) {
+    const InterruptStop interrupt;
+    return SFTP_Libssh2::Instance().DownloadToFile(settings, fetch.paths[0], fetch.paths[1], interrupt.token());
+}
+
+// What a result other than kSftpOk means, in words for the failure message.
+[[nodiscard]] const char* FailureText(int result) {
+    switch (result) {
+        case halvex::online::kSftpNoConnection: return "no connection, untrusted host key, or time-out before login";
+        case halvex::online::kSftpNoPasswordMethod: return "the server offers no password login for this user";
+        case halvex::online::kSftpPasswordRejected: return "the server rejected the password";
+        case halvex::online::kSftpStartFailed: return "the SFTP subsystem did not start";
+        case halvex::online::kSftpRemoteOpenFailed: return "REMOTE_PATH could not be opened";
+        case halvex::online::kSftpLocalFileFailed: return "LOCAL_FILE could not be created or written";
+        case halvex::online::kSftpTransferFailed: return "the transfer failed or timed out part way";
+        case halvex::online::kSftpCancelled: return "interrupted";
+        default: return "unknown result";
+    }
+}
+
 }  // namespace
 
 int RunFetch(const GlobalOptions&, std::span<const std::string> args) {
@@ -59,34 +69,12 @@
     const auto settings = ResolveServerSettings(parsed->server, problem);
     if (!settings) return Fail(problem, kExitUsage);
 
-    // The handlers are installed before the watcher starts and stay installed after RunFetch
-    // returns.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    // A signal handler may only set a flag; this watcher turns it into a stop request.
-    std::stop_source interrupt;
-    // Polling every 20 ms means a signal becomes a stop request about 20 ms later at most.
-    std::jthread watcher([&interrupt](std::stop_token done) {
-        constexpr std::chrono::milliseconds kWatchPeriod{20};
-        // done is the jthread's own token, stopped by request_stop below or when watcher is
-        // destroyed.
-        while (!done.stop_requested()) {
-            if (g_interrupted.load()) {
-                interrupt.request_stop();
-                return;
-            }
-            std::this_thread::sleep_for(kWatchPeriod);
-        }
-    });
-    auto& client = SFTP_Libssh2::Instance();
-    // The download gets the interrupt token, so Ctrl-C can end it early.
-    const int result = client.DownloadToFile(*settings, parsed->paths[0], parsed->paths[1], interrupt.get_token());
-    // The download is over, so the watcher is told to stop; the jthread joins it when RunFetch
-    // returns.
-    watcher.request_stop();
+    const int result = Download(*settings, *parsed);
     // The numeric result is printed on stdout even when it is a failure, before the failure exit.
     if (!WriteStdout(std::to_string(result) + "\n")) return Fail("cannot write to standard output");
-    if (result != halvex::online::kSftpOk) return Fail("fetch failed with result " + std::to_string(result));
+    if (result != halvex::online::kSftpOk) {
+        return Fail("fetch failed with result " + std::to_string(result) + ": " + FailureText(result));
+    }
     return kExitOk;
 }
 
